The kernel's rule that rectangle edges are inclusive is written out by hand wherever it is needed. The viewport check and the per-pixel clip test each chain their own comparisons, and the screen's limits appear once as `right < Framebuffer::width` and once as `Framebuffer::width - 1`. A slip in one place would let the accepted viewports and the drawable pixels drift apart. Rework this so that the screen bounds and the inclusive-edge test are each defined once and used by both, with the build failing if the default viewport stops matching the screen. Drawing results and error codes must stay as they are.

The kernel decides in three places what lies inside a rectangle. `set_viewport` checks that the requested edges are on the screen and in order, `clip_box` picks the viewport or the whole screen, and `plot` compares a shifted pixel with the four edges of that box. All three rely on edges being inclusive, but none of them shares that rule with the others.

The screen's size shows the problem best. `set_viewport` writes the limit as `right < Framebuffer::width` and `bottom < Framebuffer::height`, while `clip_box` writes it as `Framebuffer::width - 1` and `Framebuffer::height - 1`. The two forms agree today. They have to keep agreeing, because `plot` hands its coordinates straight to `frame_->set` once the box test passes, so a box that is one pixel too wide would let a write leave the row it belongs to.

The comparisons are also easy to get wrong when somebody touches them. `plot` strings four of them together over `sx`, `sy` and four plain ints, and `set_viewport` needs six across two expressions. Swapping `right` and `bottom` in any of them still compiles. I want the inclusive test to exist once per axis and the rest of the code to ask for it by name.

So I introduce an `Extent`, which is a first and a last pixel along one axis with both ends included, and an `Area`, which is one extent for columns and one for rows. `kScreen` is the single statement of the screen's bounds. `area_of` turns a `ViewPort` into an `Area`, and `clip_area` makes the choice between viewport and screen that `clip_box` makes now. The shift by the viewport's corner becomes `to_screen`, so `plot` is left with the mapping, the test and the write.

I considered giving `Box` these operations instead, since it already holds four edges. It is a nested type of `GraphicsKernel`, so that means changing the class declaration, and the line drawing and flood fill code both take a `Box` from `clip_box()`. Keeping `clip_box` with the same return type, and filling it from `clip_area`, leaves those callers alone. The new types are only needed in this source file, so an unnamed namespace is the right home for them.

Order matters in one detail of the viewport check. An `Area` whose edges are reversed can still pass a containment test: with left 300 and right 200, the first column is not below 0 and the last is not above 639. `set_viewport` therefore has to ask for `empty()` as well as `kScreen.contains(area)`. That corresponds to the present condition, which tests `left > right` and `top > bottom` beside `on_screen`.

Two calls show that the check keeps its meaning. For `set_viewport(0, 0, 640, 479, true)`, the present code finds `640 < 640` false and records `grError`; the new code finds that a last column of 640 is not at most 639 and records the same code. For `set_viewport(100, 50, 100, 90, true)`, the present code accepts a viewport one pixel wide, and in the new code an extent from 100 to 100 is not empty, so it is accepted too.

A rejected viewport must still leave the previous one in effect. I build the requested `ViewPort` as a local called `wanted`, derive the area from it, and assign `viewport_` only after the check has passed. The check and the assignment then work from the same object, so the edges that are validated are exactly the edges that are stored.

The 64-bit sum in `plot` must survive the move. Take a viewport whose left edge is 10 and an x of 2147483647. The present code computes 2147483657 in `std::int64_t`, which is above any right edge, and returns. `ScreenPoint` holds two `std::int64_t` members and `Extent::contains` takes its argument as `std::int64_t`, so the new code gets the same sum and rejects it. The casts to `int` stay inside the branch where the point is known to be on the screen. As the new code names `std::int64_t` at namespace scope, I include `<cstdint>` directly.

With clipping off, the screen still has to bound drawing, and that reason moves with the code into `clip_area`. With a viewport whose left edge is 600, an x of 50 maps to column 650. Today that is compared with 639 and dropped; `kScreen.contains` drops it as well. An x of 30 maps to 630 and is drawn in both versions, provided that its row is on the screen, even when the viewport's right edge is 620. As for speed, `plot` already builds a box for every pixel, and building an `Area` is the same amount of work; the helpers are tiny and `constexpr`, so they are probably inlined.

One more dependency is silent at present. `reset()` assigns `ViewPort{}` and relies on its default member values covering the whole screen. Since `area_of` is `constexpr` and the types can be compared, a `static_assert` next to that assignment can state it. If the default edges ever stop matching the framebuffer's size, the build fails at the line that depends on them, instead of leaving a strip of the screen undrawable. The assertion covers the edges only and says nothing about the `clip` flag.

No caller should notice any of this, so the existing drawing and error tests are the main safeguard. If I strengthen them, the useful cases are the boundaries: a right edge of 639 accepted and 640 refused with `grError`, a single-pixel viewport accepted, reversed edges refused with the earlier viewport intact, and pixels on and just past each edge with clipping on and off. A very large x should also be tried with a non-zero left edge, because that is where narrowing the sum to `int` would go wrong.

@@ -3,15 +3,77 @@
  * plotted pixel is shifted by the viewport's corner, then tested against the clip box before it is
  * written. Failures are not returned by the call that meets them: a code waits until result()
  * collects it, reset() clears it or a later failure replaces it.
+ *
+ * The edges of a rectangle are inclusive. Extent and Area below hold that rule, and kScreen the
+ * bounds of the screen, for the viewport check and the clip test alike.
  */
 #include "platform/graphics/kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics.h"
 #include "platform/graphics/stroked_font.h"
 
 namespace platform {
+
+namespace {
+
+// A pixel in screen coordinates, which may lie outside the screen.
+struct ScreenPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The pixels from first to last along one axis, both included.
+struct Extent {
+    int first;
+    int last;
+
+    constexpr bool empty() const { return first > last; }
+    constexpr bool contains(std::int64_t at) const { return at >= first && at <= last; }
+    constexpr bool contains(const Extent& other) const { return other.first >= first && other.last <= last; }
+    bool operator==(const Extent&) const = default;
+};
+
+// A rectangle in screen coordinates.
+struct Area {
+    Extent columns;
+    Extent rows;
+
+    constexpr bool empty() const { return columns.empty() || rows.empty(); }
+    constexpr bool contains(const ScreenPoint& at) const { return columns.contains(at.x) && rows.contains(at.y); }
+    // Says nothing about reversed edges: ask the other area for empty() as well.
+    constexpr bool contains(const Area& other) const
+    {
+        return columns.contains(other.columns) && rows.contains(other.rows);
+    }
+    bool operator==(const Area&) const = default;
+};
+
+constexpr Area kScreen{{0, Framebuffer::width - 1}, {0, Framebuffer::height - 1}};
+
+constexpr Area area_of(const ViewPort& viewport)
+{
+    return {{viewport.left, viewport.right}, {viewport.top, viewport.bottom}};
+}
+
+// Without clipping the screen still bounds drawing, which keeps plot() inside the framebuffer.
+constexpr Area clip_area(const ViewPort& viewport)
+{
+    if (viewport.clip) {
+        return area_of(viewport);
+    }
+    return kScreen;
+}
+
+// The sum is taken in 64 bits, so an x near the int limit cannot wrap back onto the screen.
+constexpr ScreenPoint to_screen(const ViewPort& viewport, std::int64_t x, std::int64_t y)
+{
+    return {x + viewport.left, y + viewport.top};
+}
+
+}  // namespace
 
 GraphicsKernel::GraphicsKernel() : frame_(std::make_unique<Framebuffer>()) { reset(); }
 
@@ -21,6 +83,7 @@
 
 void GraphicsKernel::reset()
 {
+    static_assert(area_of(ViewPort{}) == kScreen, "the default viewport is the whole screen");
     viewport_ = ViewPort{};
     colour_ = WHITE;
     fill_pattern_ = SOLID_FILL;
@@ -63,14 +126,15 @@
 
 void GraphicsKernel::set_viewport(int left, int top, int right, int bottom, bool clip)
 {
-    const bool on_screen = left >= 0 && top >= 0 && right < Framebuffer::width && bottom < Framebuffer::height;
+    const ViewPort wanted{left, top, right, bottom, clip};
+    const Area area = area_of(wanted);
     // Edges are inclusive, so left == right is a valid one-pixel width. A rejected viewport leaves
     // the previous one in effect.
-    if (!on_screen || left > right || top > bottom) {
+    if (area.empty() || !kScreen.contains(area)) {
         fail(grError);
         return;
     }
-    viewport_ = ViewPort{left, top, right, bottom, clip};
+    viewport_ = wanted;
 }
 
 const ViewPort& GraphicsKernel::viewport() const { return viewport_; }
@@ -86,11 +150,8 @@
 
 GraphicsKernel::Box GraphicsKernel::clip_box() const
 {
-    if (viewport_.clip) {
-        return {viewport_.left, viewport_.top, viewport_.right, viewport_.bottom};
-    }
-    // Without clipping the screen still bounds drawing, which keeps plot() inside the framebuffer.
-    return {0, 0, Framebuffer::width - 1, Framebuffer::height - 1};
+    const Area area = clip_area(viewport_);
+    return {area.columns.first, area.rows.first, area.columns.last, area.rows.last};
 }
 
 // Colour 31 is reported by colour() as 31 but drawn as 15.
@@ -98,14 +159,10 @@
 
 void GraphicsKernel::plot(std::int64_t x, std::int64_t y, std::uint8_t colour)
 {
-    const Box box = clip_box();
-    // The sum is taken in 64 bits, so an x near the int limit cannot wrap back onto the screen.
-    const std::int64_t sx = x + viewport_.left;
-    const std::int64_t sy = y + viewport_.top;
-    if (sx < box.left || sx > box.right || sy < box.top || sy > box.bottom) {
-        return;
+    const ScreenPoint at = to_screen(viewport_, x, y);
+    if (clip_area(viewport_).contains(at)) {
+        frame_->set(static_cast<int>(at.x), static_cast<int>(at.y), colour);
     }
-    frame_->set(static_cast<int>(sx), static_cast<int>(sy), colour);
 }
 
 }  // namespace platform
